The firmware generator states the same facts about its input in several places. The flash ranges exist as addresses, again as a fixed block count, and twice more as text inside error messages, so changing a range leaves the count and the messages wrong. The "malformed line" wording and the byte positions of the record fields are also repeated through the parsing code. Please restructure this so that the block count and the range texts follow from the range definitions, and the record fields are taken apart in one place. Accepted input, error texts and generated output must stay as they are.

The flash layout is defined by kRuns, which holds two half-open ranges, 0x00000 to 0x06000 and 0x10000 to 0x19D80. The rest of the code does not fully rely on it. kExpectedBlocks is a literal 1014, and two error messages spell out 0x00000-0x05FFF and 0x10000-0x19D7F as plain text. These four statements agree today, but only because someone worked them out by hand.

The literal count is the worst of these, because it decides whether a file is accepted. Suppose the second range grew by one block, to end at 0x19DC0. CheckCoverage would then walk a complete file, count 1015 blocks and reject it with "block count is 1015, the image needs 1014", followed by a range that still ends at 0x19D7F. The error would point at the firmware file although the fault is in the generator.

The count follows directly from the ranges. The first range has 0x6000 bytes, which is 384 blocks of 64 bytes, and the second has 0x9D80 bytes, which is 630 blocks. Their sum is 1014, so a computed constant has the same value as the literal. I compute it at compile time from kRuns, with a small BlockCount function that CheckCoverage also uses for the part of a run it has found covered. The expected and the counted number of blocks then use the same rule.

I considered keeping 1014 and adding a static_assert against the ranges. That would catch a mismatch at build time, but it would still leave two definitions to maintain. The comparison in CheckCoverage also remains useful with a derived constant, because its job is to catch a run that stops early at a block boundary. Its purpose is not to verify kRuns.

The range texts need a little care, because the two messages join the ranges differently. The message about data outside the ranges uses a comma, and the block count message uses the word "and". A single prebuilt string would change one of them. I therefore let AllRunsText take the separator as a parameter, and each message supplies its own.

Underneath it, RangeText prints one range as its first and last address with five hex digits each. A Run stores one past the last byte, so RangeText subtracts one from the end. This also suits both gap messages in CheckCoverage, which currently do that subtraction themselves. The hole before a later line is the half-open range from holeBegin to address. The missing tail of a block runs from holeBegin to blockStart + kBlockSize.

Neither gap call can pass an empty range, which would print an end below its start. In the first case flash.lineOf[address] is non-zero at the stopping address while it was zero at holeBegin, so address is greater than holeBegin. In the second case the remainder is not zero, so holeBegin lies strictly inside its block. I also give that remainder a name, because the present code evaluates the same modulo expression once for the condition and once for blockStart.

The second area is the record itself. DecodeLine checks the shape and returns the raw bytes, and ReadHex then has to know that the count is at index 0, the address at 1 and 2, the type at 3 and the data from 4 onwards. DecodeLine already relies on that layout for its own count check. Returning a Record with offset, type and data keeps these positions inside the function that validates them.

I leave the count out of Record. By the time DecodeLine returns, it has checked that the line holds exactly the count plus five bytes, so data.size() is equal to the count byte. A separate field would be another value that has to agree. The length check also makes the data copy safe: the vector has at least five bytes, so the range from begin() + 4 to end() - 1 is valid, and it is empty for a record without data.

The address field and the payload of an extended linear address record are both big-endian 16-bit values, and both are assembled with the same shift and or. WordAt does this for both. The line :020000040001F9 shows the second use. At present bytes[4] is 0x00 and bytes[5] is 0x01, which gives upper the value 0x10000. With the new structure, WordAt reads the same two bytes from record.data at position 0, and the shift by 16 again gives 0x10000. The size is tested before that read, as the count is today.

The "malformed line: " prefix is written out in ten throws across DecodeLine and ReadHex. MalformedLine builds a HexError with that prefix, and the caller throws the result. I return a HexError and do not derive a new exception class, because nothing in these functions needs to tell the two kinds apart, and the thrown type stays the same for any handler. The message for a missing end-of-file record begins with "malformed file", so it does not belong to this helper and keeps its own text.

As an example of a rejected line, take :01600000AAF5 with upper still 0. Its checksum is correct, and its one data byte belongs at 0x06000, just past the first range. The present code reports "data outside the flash ranges at 0x06000 (allowed: 0x00000-0x05FFF, 0x10000-0x19D7F)". With the new code the address is still upper plus the offset plus i, so it is again 0x06000, and AllRunsText(", ") produces exactly the same text in the parentheses.

Tests should pin the message texts, since they are the result most easily changed by accident. Useful cases are the out-of-range record above, a gap in the middle of a run, a run that ends inside a block, and one that ends a whole block early. If the last block of the second range is missing, the count is 384 plus 629, and the text must remain "block count is 1013, the image needs 1014 (0x00000-0x05FFF and 0x10000-0x19D7F)". One case for each malformed line would cover the shared prefix, and a comparison of the generated header for a complete file would cover the decoded data.

Some limits remain. kFlashEnd is a separate bound of 0x20000, and it probably sizes the arrays that are indexed by address, so a future range above it would still need that constant raised. I do not derive it here, because it describes the address space and not the image. HexDigitValue is shared with other programs through its header, and I keep calling it exactly as before, so nothing outside the generator is affected.

@@ -32,13 +32,26 @@
 
 constexpr std::uint32_t kBlockSize = 64;
 constexpr std::uint32_t kFlashEnd = 0x20000;
-constexpr int kExpectedBlocks = 1014;
 
 struct Run {
   std::uint32_t begin;
   std::uint32_t end;  // one past the last byte
 };
 constexpr std::array<Run, 2> kRuns = {{{0x00000, 0x06000}, {0x10000, 0x19D80}}};
+
+// The number of whole blocks in `run`.
+constexpr int BlockCount(const Run& run) {
+  return static_cast<int>((run.end - run.begin) / kBlockSize);
+}
+
+// The number of blocks in the image: those of every run together.
+constexpr int kExpectedBlocks = [] {
+  int blocks = 0;
+  for (const Run& run : kRuns) {
+    blocks += BlockCount(run);
+  }
+  return blocks;
+}();
 
 // A fault in the input, reported against one line of it.
 struct HexError : std::runtime_error {
@@ -55,6 +68,28 @@
   return out.str();
 }
 
+// The fault of a line that is not a well-formed record.
+HexError MalformedLine(std::size_t line, const std::string& what) {
+  return HexError(line, "malformed line: " + what);
+}
+
+// The first and the last address of `run`, as the messages show them.
+std::string RangeText(const Run& run) {
+  return Hex(run.begin, 5) + "-" + Hex(run.end - 1, 5);
+}
+
+// The ranges of all runs, with `separator` between them.
+std::string AllRunsText(const std::string& separator) {
+  std::string text;
+  for (const Run& run : kRuns) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += RangeText(run);
+  }
+  return text;
+}
+
 bool InRuns(std::uint32_t address) {
   for (const Run& run : kRuns) {
     if (address >= run.begin && address < run.end) {
@@ -71,18 +106,30 @@
   std::vector<std::size_t> lineOf = std::vector<std::size_t>(kFlashEnd, 0);
 };
 
-// Decodes one record line into its bytes (count, address, type, data,
-// checksum) and checks its shape and checksum.
-std::vector<std::uint8_t> DecodeLine(const std::string& text, std::size_t line) {
+// One record of the file. Its count byte equals data.size().
+struct Record {
+  std::uint32_t offset;  // the record's 16-bit address field
+  std::uint8_t type;
+  std::vector<std::uint8_t> data;
+};
+
+// The 16-bit value at bytes[at], high byte first.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Decodes one record line (count, address, type, data, checksum) and checks
+// its shape and checksum.
+Record DecodeLine(const std::string& text, std::size_t line) {
   if (text.empty()) {
-    throw HexError(line, "malformed line: empty line");
+    throw MalformedLine(line, "empty line");
   }
   if (text[0] != ':') {
-    throw HexError(line, "malformed line: does not begin with ':'");
+    throw MalformedLine(line, "does not begin with ':'");
   }
   const std::size_t digits = text.size() - 1;
   if (digits % 2 != 0) {
-    throw HexError(line, "malformed line: odd number of hex digits");
+    throw MalformedLine(line, "odd number of hex digits");
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits / 2);
@@ -90,17 +137,18 @@
     const int high = HexDigitValue(text[i]);
     const int low = HexDigitValue(text[i + 1]);
     if (high < 0 || low < 0) {
-      throw HexError(line, "malformed line: '" + text.substr(i, 2) + "' at column " +
-                               std::to_string(i + 1) + " is not a hex byte");
+      throw MalformedLine(line, "'" + text.substr(i, 2) + "' at column " + std::to_string(i + 1) +
+                                    " is not a hex byte");
     }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   if (bytes.size() < 5) {
-    throw HexError(line, "malformed line: too short for a record");
+    throw MalformedLine(line, "too short for a record");
   }
   if (bytes.size() != std::size_t{bytes[0]} + 5) {
-    throw HexError(line, "malformed line: count byte says " + std::to_string(bytes[0]) +
-                             " data bytes, the line holds " + std::to_string(bytes.size() - 5));
+    throw MalformedLine(line, "count byte says " + std::to_string(bytes[0]) +
+                                  " data bytes, the line holds " +
+                                  std::to_string(bytes.size() - 5));
   }
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -111,7 +159,8 @@
     throw HexError(line, "checksum error: checksum byte is " + Hex(bytes.back(), 2) +
                              ", the record needs " + Hex(wanted, 2));
   }
-  return bytes;
+  return Record{WordAt(bytes, 1), bytes[3],
+                std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
 // Reads the whole file into `flash`; returns the line of the end-of-file
@@ -128,46 +177,42 @@
     }
     if (endLine) {
       if (text.empty()) continue;
-      throw HexError(line, "malformed line: record after the end-of-file record of line " +
-                               std::to_string(*endLine));
-    }
-    const std::vector<std::uint8_t> bytes = DecodeLine(text, line);
-    const std::uint8_t count = bytes[0];
-    const auto offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-    const std::uint8_t type = bytes[3];
-    switch (type) {
+      throw MalformedLine(line, "record after the end-of-file record of line " +
+                                    std::to_string(*endLine));
+    }
+    const Record record = DecodeLine(text, line);
+    switch (record.type) {
       case 0x00:
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t address = upper + offset + i;
+        for (std::uint32_t i = 0; i < record.data.size(); ++i) {
+          const std::uint32_t address = upper + record.offset + i;
           if (!InRuns(address)) {
             throw HexError(line, "data outside the flash ranges at " + Hex(address, 5) +
-                                     " (allowed: 0x00000-0x05FFF, 0x10000-0x19D7F)");
+                                     " (allowed: " + AllRunsText(", ") + ")");
           }
           if (flash.lineOf[address] != 0) {
             throw HexError(line, "data for " + Hex(address, 5) + " given twice (first on line " +
                                      std::to_string(flash.lineOf[address]) + ")");
           }
-          flash.bytes[address] = bytes[4 + i];
+          flash.bytes[address] = record.data[i];
           flash.lineOf[address] = line;
         }
         break;
       case 0x01:
-        if (count != 0 || offset != 0) {
-          throw HexError(line, "malformed line: end-of-file record must be :00000001FF");
+        if (!record.data.empty() || record.offset != 0) {
+          throw MalformedLine(line, "end-of-file record must be :00000001FF");
         }
         endLine = line;
         break;
       case 0x04:
-        if (count != 2 || offset != 0) {
-          throw HexError(line,
-                         "malformed line: extended linear address record needs count 2, "
-                         "address 0000");
+        if (record.data.size() != 2 || record.offset != 0) {
+          throw MalformedLine(line,
+                              "extended linear address record needs count 2, address 0000");
         }
-        upper = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 16;
+        upper = WordAt(record.data, 0) << 16;
         break;
       default:
-        throw HexError(line, "malformed line: record type " + Hex(type, 2) +
-                                 " is not supported (only 00, 01, 04)");
+        throw MalformedLine(line, "record type " + Hex(record.type, 2) +
+                                      " is not supported (only 00, 01, 04)");
     }
   }
   if (!endLine) {
@@ -190,21 +235,22 @@
       ++address;
     }
     if (address < run.end) {
-      throw HexError(flash.lineOf[address], "gap: no data for " + Hex(holeBegin, 5) + "-" +
-                                                Hex(address - 1, 5) + " before this line");
-    }
-    if ((holeBegin - run.begin) % kBlockSize != 0) {
-      const std::uint32_t blockStart = holeBegin - (holeBegin - run.begin) % kBlockSize;
+      throw HexError(flash.lineOf[address],
+                     "gap: no data for " + RangeText({holeBegin, address}) + " before this line");
+    }
+    const std::uint32_t partial = (holeBegin - run.begin) % kBlockSize;
+    if (partial != 0) {
+      const std::uint32_t blockStart = holeBegin - partial;
       throw HexError(flash.lineOf[holeBegin - 1],
                      "gap: block at " + Hex(blockStart, 5) + " ends early, no data for " +
-                         Hex(holeBegin, 5) + "-" + Hex(blockStart + kBlockSize - 1, 5));
-    }
-    blocks += static_cast<int>((holeBegin - run.begin) / kBlockSize);
+                         RangeText({holeBegin, blockStart + kBlockSize}));
+    }
+    blocks += BlockCount({run.begin, holeBegin});
   }
   if (blocks != kExpectedBlocks) {
     throw HexError(endLine, "block count is " + std::to_string(blocks) + ", the image needs " +
-                                std::to_string(kExpectedBlocks) +
-                                " (0x00000-0x05FFF and 0x10000-0x19D7F)");
+                                std::to_string(kExpectedBlocks) + " (" + AllRunsText(" and ") +
+                                ")");
   }
 }
 
